The tests for the Win32 device on linked COM ports send bytes one way only, from the first port to the second. They do not check that a write goes out while a read is pending on the same device. They also do not check that a read cut short by a total or an interval timeout keeps the bytes it has, or that a closed device object can be opened again. A two-byte check also fails if the bytes arrive in two pieces. Please cover these cases, since the port component depends on them, and keep the present checks.

The fixture has one direction built into it. `Send` always starts its write on `a_`, and `Receive` always sets timeouts and reads on `b_`. A test can therefore only ask whether bytes travel from a to b, and the most important property of overlapped transfers stays out of reach: one device reads and writes at the same time.

That property matters because of how the device is used. `ComDevice` allows one pending read and one pending write per device, and refuses only a second transfer of the same kind. A port component normally keeps a read outstanding and writes whenever it has something to say. If the handle or its records were set up so that a write queued behind the read, one-way tests would still pass while a real port would stall.

The second gap is in timeouts. The opening comment promises to show what happens to transfers that end early, but the early end in `Receive` is the special mode with `kMaxDword` in the interval and the multiplier, which returns with the first bytes. The ordinary modes are described in `CommTimeouts`: a total limit from the start of the read, and an interval limit that counts only once a byte has arrived. Both complete successfully with the bytes the read already has, and that is worth pinning down on the real comm API.

There is also a weakness in how the arrival checks read. `Receive` performs a single read that may legitimately return fewer bytes than asked. The "hello" test knows this and loops, while the "xy" check after the abandoned read calls `Receive(2)` once. Suppose the driver hands over "x" first. The present helper returns "x", and the comparison with "xy" fails although nothing is wrong with the device.

I move the loop into `Receive`, so it keeps reading until `count` bytes are there or a read comes back empty after two seconds. In the same example the first read gives "x", the second asks for one byte and gives "y", and the result is "xy". The "hello" test then needs no loop of its own and still compares the complete string. A lost byte still shows, because the helper returns the shorter string.

For the direction, I pass the device to `Send` and `Receive` as a reference. The alternative is a second pair of helpers for the way from b to a, but that duplicates the write and the read code for no gain. With the device as an argument, each call states which side acts, and the existing calls become `Send(*a_, ...)` and `Receive(*b_, ...)` with unchanged meaning.

The duplex test starts a four-byte read on b, requires it to be pending, and then sends "ping" from b to a. After a has received it, the record on b must still be pending. Then a sends "po" and "ng" in two writes, and the read on b must finish with "pong". Two writes show that a read with an ordinary timeout collects its full count in order instead of returning after the first piece.

I give that read a total constant of 10000 ms instead of no limit. `WaitForTransfer` itself has no time limit, so a lost byte would otherwise hang the whole test program. With the constant, the read ends with what it has and the comparison fails with a readable string. The check itself is the same, because the bytes should arrive long before the ten seconds are over.

The total-timeout test asks for 16 bytes with a constant of 1000 ms and sends "abc" once the read is pending. The count is never reached, so the read must end by its timeout, succeed and yield 3 bytes. I wait on the same record a second time, because a completed transfer is meant to yield its result again. The record then serves a new read of three bytes for "def", which shows that the short read left nothing behind in it.

The interval test needs more care, since its point is when the clock starts. The interval is 200 ms and the line stays silent for 500 ms before "abc" is sent. A driver that counted from the start of the read would end it empty, and the comparison would fail. A correct one begins counting with the first byte and ends soon after the last one.

Here too I want a safety limit, so a total constant of 10000 ms sits beside the interval. On its own that would let a driver that ignores the interval pass, because the total limit also yields "abc". I therefore measure the time from the end of the send and require less than five seconds. More than nine seconds of the total limit should still remain at that point, so the bound separates the two causes without depending on tight timing.

I deliberately leave out a read that times out with no bytes at all as a new check of its own. The interesting claim is that a timeout keeps the bytes already moved, and "abc" proves it. The same goes for write timeouts: making a write wait needs a full transmit path, and how much a linked pair buffers probably differs between setups, so such a test would rest on the harness and not on the device.

The close test ends with the pending read cancelled and a start on the closed device refused with `bad_file_descriptor`. The interface also says a device object may be opened again after a close and that settings are not kept. So I open b again, apply the line settings and the purge once more, and pass "again" from a to b. For this, the settings code moves from `SetUp` into a helper that takes one device. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure on one device still stops the set-up there.

One thing to check on the harness is that its linked pseudo-terminals survive one side closing while the other stays open. They probably do, since the fixture opens the ports anew for each test. For lifetimes, each new test declares its buffer before its `Transfer`, so a failed assertion that leaves early abandons the read before the buffer goes away. The opening comment should name the new subjects as well, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The Win32 device on a pair of linked COM ports (the test harness maps two
 // linked pseudo-terminals as COM ports of the Wine prefix and names them in
 // CPORT_TEST_COM_PAIR, "COM5,COM6"): what the comm API does with overlapped
-// transfers that end early, are cancelled, abandoned or still pending at a
-// close.
+// transfers that run both ways at once, end early by a timeout, are cancelled,
+// abandoned or still pending at a close, and with a port that is opened again.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -48,39 +48,57 @@
     if (!ComPair::Get(pair_)) GTEST_SKIP() << "CPORT_TEST_COM_PAIR names no linked COM ports";
     ASSERT_FALSE(a_->Open(pair_.a)) << pair_.a;
     ASSERT_FALSE(b_->Open(pair_.b)) << pair_.b;
+    for (ComDevice* d : {a_.get(), b_.get()}) {
+      ASSERT_NO_FATAL_FAILURE(Configure(*d));
+    }
+  }
+
+  // The line settings and the empty queues that the tests start from. A device
+  // keeps no settings across a close, so a second open needs this again.
+  void Configure(ComDevice& device) {
     Dcb dcb;
     dcb.BaudRate = 115200;
     dcb.Flags = kDcbBinary;
     dcb.ByteSize = 8;
-    for (ComDevice* d : {a_.get(), b_.get()}) {
-      ASSERT_FALSE(d->SetLineSettings(dcb));
-      ASSERT_FALSE(d->Purge(kPurgeRxClear | kPurgeTxClear));
-    }
-  }
-
-  void Send(const std::string& bytes) {
+    ASSERT_FALSE(device.SetLineSettings(dcb));
+    ASSERT_FALSE(device.Purge(kPurgeRxClear | kPurgeTxClear));
+  }
+
+  void Send(ComDevice& from, const std::string& bytes) {
     Transfer t;
     std::uint32_t n = 0;
-    ASSERT_FALSE(a_->StartWrite(bytes.data(), static_cast<std::uint32_t>(bytes.size()), t, n));
-    ASSERT_FALSE(a_->WaitForTransfer(t, n));
+    ASSERT_FALSE(from.StartWrite(bytes.data(), static_cast<std::uint32_t>(bytes.size()), t, n));
+    ASSERT_FALSE(from.WaitForTransfer(t, n));
     ASSERT_EQ(n, bytes.size());
   }
 
-  // Reads up to `count` bytes on b, returning early with what came first,
-  // or nothing after two seconds.
-  std::string Receive(std::uint32_t count) {
+  // Reads `count` bytes on `to` in as many reads as they take to arrive, or
+  // fewer when two seconds pass without a byte.
+  std::string Receive(ComDevice& to, std::uint32_t count) {
     CommTimeouts firstBytes;
     firstBytes.ReadIntervalTimeout = kMaxDword;
     firstBytes.ReadTotalTimeoutMultiplier = kMaxDword;
     firstBytes.ReadTotalTimeoutConstant = 2000;
-    EXPECT_FALSE(b_->SetTimeouts(firstBytes));
-    std::string got(count, '\0');
-    Transfer t;
+    EXPECT_FALSE(to.SetTimeouts(firstBytes));
+    std::string got;
+    while (got.size() < count) {
+      std::string more(count - got.size(), '\0');
+      Transfer t;
+      std::uint32_t n = 0;
+      EXPECT_FALSE(to.StartRead(more.data(), static_cast<std::uint32_t>(more.size()), t, n));
+      EXPECT_FALSE(to.WaitForTransfer(t, n));
+      if (n == 0) break;
+      got.append(more, 0, n);
+    }
+    return got;
+  }
+
+  // Waits for the end of `read`, started on `on` into `buffer`, and returns
+  // the bytes it got.
+  std::string Finish(ComDevice& on, Transfer& read, const char* buffer) {
     std::uint32_t n = 0;
-    EXPECT_FALSE(b_->StartRead(got.data(), count, t, n));
-    EXPECT_FALSE(b_->WaitForTransfer(t, n));
-    got.resize(n);
-    return got;
+    EXPECT_FALSE(on.WaitForTransfer(read, n));
+    return std::string(buffer, n);
   }
 
   ComPair pair_;
@@ -91,17 +109,29 @@
 TEST_F(Win32ComDeviceTest, BytesArriveAndTheEventWaitSeesThem) {
   ASSERT_FALSE(b_->SetEventMask(kEvRxChar));
   ManualResetEvent stop;
-  Send("hello");
+  Send(*a_, "hello");
   std::uint32_t events = 0;
   ASSERT_FALSE(b_->WaitForLineEvents(stop, events));
   EXPECT_TRUE(events & kEvRxChar);
-  std::string got;
-  while (got.size() < 5) {
-    const std::string more = Receive(5 - static_cast<std::uint32_t>(got.size()));
-    if (more.empty()) break;
-    got += more;
-  }
-  EXPECT_EQ(got, "hello");
+  EXPECT_EQ(Receive(*b_, 5), "hello");
+}
+
+TEST_F(Win32ComDeviceTest, AWriteGoesOutWhileAReadIsPending) {
+  CommTimeouts timeouts;
+  timeouts.ReadTotalTimeoutConstant = 10000;  // a lost byte never hangs the test
+  ASSERT_FALSE(b_->SetTimeouts(timeouts));
+  char buffer[4];
+  std::uint32_t n = 0;
+  Transfer read;
+  ASSERT_FALSE(b_->StartRead(buffer, sizeof buffer, read, n));
+  ASSERT_TRUE(read.IsPending());
+  Send(*b_, "ping");
+  EXPECT_EQ(Receive(*a_, 4), "ping");
+  EXPECT_TRUE(read.IsPending());
+  // The read collects its whole count, however many writes bring it.
+  Send(*a_, "po");
+  Send(*a_, "ng");
+  EXPECT_EQ(Finish(*b_, read, buffer), "pong");
 }
 
 TEST_F(Win32ComDeviceTest, AWaitSleepsUntilTheStopOrAMaskChange) {
@@ -135,6 +165,46 @@
   EXPECT_EQ(events, 0u);
 }
 
+TEST_F(Win32ComDeviceTest, ATotalTimeoutEndsAReadWithTheBytesItHas) {
+  CommTimeouts total;
+  total.ReadTotalTimeoutConstant = 1000;
+  ASSERT_FALSE(b_->SetTimeouts(total));
+  char buffer[16];
+  std::uint32_t n = 0;
+  Transfer read;
+  ASSERT_FALSE(b_->StartRead(buffer, sizeof buffer, read, n));
+  ASSERT_TRUE(read.IsPending());
+  Send(*a_, "abc");
+  EXPECT_EQ(Finish(*b_, read, buffer), "abc");
+  EXPECT_FALSE(read.IsPending());
+  // A completed transfer yields its result again, and its record serves the
+  // next read.
+  EXPECT_EQ(Finish(*b_, read, buffer), "abc");
+  Send(*a_, "def");
+  ASSERT_FALSE(b_->StartRead(buffer, 3, read, n));
+  EXPECT_EQ(Finish(*b_, read, buffer), "def");
+}
+
+TEST_F(Win32ComDeviceTest, AnIntervalTimeoutCountsFromTheFirstByte) {
+  CommTimeouts interval;
+  interval.ReadIntervalTimeout = 200;
+  interval.ReadTotalTimeoutConstant = 10000;  // never hangs the test
+  ASSERT_FALSE(b_->SetTimeouts(interval));
+  char buffer[16];
+  std::uint32_t n = 0;
+  Transfer read;
+  ASSERT_FALSE(b_->StartRead(buffer, sizeof buffer, read, n));
+  ASSERT_TRUE(read.IsPending());
+  // A silence longer than the interval, but before the first byte: the read
+  // must still be there for the bytes that follow.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Send(*a_, "abc");
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(Finish(*b_, read, buffer), "abc");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent < std::chrono::seconds(5))
+      << "the total timeout ended the read, not the interval";
+}
+
 TEST_F(Win32ComDeviceTest, PendingReadsAreCancelledAbandonedAndEndedByClose) {
   char buffer[16];
   std::uint32_t n = 0;
@@ -156,8 +226,8 @@
     Transfer abandoned;
     ASSERT_FALSE(b_->StartRead(buffer, sizeof buffer, abandoned, n));
   }
-  Send("xy");
-  EXPECT_EQ(Receive(2), "xy");
+  Send(*a_, "xy");
+  EXPECT_EQ(Receive(*b_, 2), "xy");
 
   ASSERT_FALSE(b_->SetTimeouts(CommTimeouts{}));
   Transfer atClose;
@@ -165,6 +235,13 @@
   ASSERT_FALSE(b_->Close());
   EXPECT_EQ(b_->WaitForTransfer(atClose, n), std::errc::operation_canceled);
   EXPECT_EQ(b_->StartRead(buffer, 1, atClose, n), std::errc::bad_file_descriptor);
+
+  // The same object opens again, and the read that the close ended takes none
+  // of the new bytes.
+  ASSERT_FALSE(b_->Open(pair_.b)) << pair_.b;
+  ASSERT_NO_FATAL_FAILURE(Configure(*b_));
+  Send(*a_, "again");
+  EXPECT_EQ(Receive(*b_, 5), "again");
 }
 
 TEST_F(Win32ComDeviceTest, AMissingPortIsNamedAndAnOpenOneIsNotOpenedAgain) {
